Simplify how the sidebar tree builds its rows. The assignments that place a row under its parent are repeated for leaves, tree nodes, the current branch, remote groups and the "No stashes" row. Tags and stashes are filled by near-identical code in the normal sections and in the search results. The leaf code also relies on each caller having first stored its list in the section's records, or the rows would dangle. That linking and that copying should each be written once, so a later change cannot miss a case. Rows, order, ids, titles and signals must stay as they are.

The rows of this tree are plain Item structs, and each one needs the same four facts before it is usable: its kind, the section it belongs to, whether it is local, and its parent. Today these are assigned field by field wherever a row is made. fillLeaves does it, appendNodes does it, and fillSection does it again for the current branch, the remote groups and the emptyStashes row. That makes five copies of one small rule, namely that a row inherits its section from its parent and points back at it.

The copies are not quite alike, which is what makes them awkward to read. fillLeaves and appendNodes set isLocal explicitly. The current branch row and the emptyStashes row leave it out and depend on the default in Item, which is true. The remote group sets it to false, but only after its id and title, several lines away from the other three fields. Someone comparing these places has to work out whether each difference is intended.

The second repetition concerns lists. The tags case of fillSection creates a Records object, copies the model's tags into it and calls fillLeaves with a lambda that stores a TagEntry pointer. resultSections does the same for matched tags, with the same lambda, and the stashes are written twice in the same manner. Within resultSections, the branches, the tags and the stashes each have their own version of one sequence: skip an empty list, make a section, store the list, make the rows.

Behind this repetition is a contract that the code can only state in a comment. fillLeaves keeps a pointer to each element of the list it receives, so that list must be the copy held in the section's records. The compiler accepts m_model->localTags() or results.tags directly, and the rows would then point into storage that the section does not own. Every present caller gets this right, so there is no fault to repair, but each caller has to get it right separately.

I therefore want two things: one function that links a row to its parent, and a fillLeaves that makes the section's copy itself. The first is attachRow, which takes the row, the parent, the kind and isLocal, and sets the four fields. It leaves the content of the row to the caller, because that is where the rows really differ: a node, a record pointer, or an id and title of their own.

For fillLeaves I pass the source list together with two pointers to members. One says which list in Records holds the copy, and the other says which pointer in Item refers to the record. The template parameter T ties the two together, so passing &Records::tags with &Item::stash does not compile. The function creates the Records object, assigns the list, and takes the row pointers from a const reference to the stored copy. A caller can then pass any list of the right type, whoever owns it, and the rows still point into their own section.

The const reference matters. QList shares its data between copies, and a non-const operator[] may detach, which would move the elements while earlier rows already point at the old ones. The present callers guard against this with std::as_const, and the const parameter of fillLeaves protects the access as well. In the new version the only indexed access goes through the const reference, so the elements stay where they are and no record is copied.

I considered keeping the lambdas and giving them names, which would remove the repeated text but leave the storage contract with the callers. Overloads that choose the kind and the pointer from the record type would shorten the calls, but they need one function per record type to express what a member pointer already says. A constructor on Item is no option here, since Item is declared in a header, and the rows are created by resizing a vector and filled in afterwards anyway.

In resultSections, the two lambdas and the two if blocks then reduce to a single generic lambda, addMatches, called four times. The order of the calls stays local, remote, tags, stashes, and it decides the order of the headings. The empty check comes before makeSection, so a list without matches still gets no heading, and when all four lists are empty the vector is still empty at the check that adds the noMatches row. The reference passed to fillLeaves is to the Item behind a unique_ptr, so a later reallocation of the vector does not affect it.

As an example, take results with one remote branch origin/main, the tags v1 and v2, and no local branches or stashes. Today branchRows returns early for the local list, then makes matchedRemote with one branch row whose isLocal is false, and the tags block makes matchedTags with two tag rows whose isLocal is true. With addMatches the first and the fourth call return early, and the second and third give the same two sections with the same one and two rows. Each row points into the list stored in its own section's records, as it does now.

The stash section needs a little more care because of its placeholder. At present the empty case is tested before fillLeaves and leaves the switch with an early break, because a later resize to zero would drop the row just made. If fillLeaves runs first, that hazard disappears. With no stashes it stores an empty list and leaves no children, and the check on section.children.empty() then adds the one row with the id stash.none and the localized "No stashes" title. With two stashes it makes two rows and the check does nothing. In both cases the section has a Records object, as it has today.

The tree nodes keep their own function. appendNodes has to size each level and recurse, and its rows carry a node pointer as well as a possible branch pointer, so making it share fillLeaves would complicate both. It only takes over attachRow for the four common fields. The remote group does the same with isLocal given as false at the start, and the current branch row passes true, which is the value it has had by default.

Nothing changes for the callers. WorkspaceSidebar still hands an optional set of results to setSearchResults, and the model still calls replaceChildren and syncTagsSection when its data changes. No signature outside the anonymous namespace differs. The pointer stability that indexes need is also kept, because the children are still sized once before any of them is filled.

A test should pin down what could slip in such a rewrite. Results with only some lists filled should give just those headings, in the order above, and the remote rows should report IsLocalRole as false while tag and stash rows report true. Completely empty results should give the single noMatches row, and passing std::nullopt should bring the ref sections back. Without stashes, STASHES should have exactly one child of kind emptyStashes, and with stashes one child per entry. It is also worth reading a row's tag or stash after the list it came from has been replaced, since the section's own copy exists for that case.

@@ -17,6 +17,7 @@
 namespace {
 
 using Item = SidebarTreeModel::Item;
+using Records = SidebarTreeModel::Records;
 using RowKind = SidebarTreeModel::RowKind;
 
 // The count matters for TAGS and STASHES, where 3 gives "TAGS (3)"; the other sections ignore it.
@@ -51,21 +52,32 @@
     return {};
 }
 
-// One row per record of `list`, each pointing at its record.
-template <class T, class Point>
-void fillLeaves(Item &parent, const QList<T> &list, RowKind kind, bool isLocal, Point point)
-{
-    // Sized before the loop because indexes and child rows point at these elements. `list` has to
-    // be the copy held in the section's records: each row keeps a pointer to an element, which a
-    // temporary list would leave dangling.
-    parent.children.resize(size_t(list.size()));
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        Item &row = parent.children[size_t(i)];
-        row.kind = kind;
-        row.section = parent.section;
-        row.isLocal = isLocal;
-        row.parent = &parent;
-        point(row, list[i]);
+// Links a new row to its parent; what the row shows is left to the caller.
+void attachRow(Item &row, Item &parent, RowKind kind, bool isLocal)
+{
+    row.kind = kind;
+    row.section = parent.section;
+    row.isLocal = isLocal;
+    row.parent = &parent;
+}
+
+// One row per record of `list`. The section keeps its own copy of the list in the `store` member
+// of its records, and the `record` member of each row points into that copy.
+template <class T>
+void fillLeaves(Item &section, RowKind kind, const QList<T> &list, QList<T> Records::*store,
+                const T *Item::*record, bool isLocal)
+{
+    // The rows never point into `list` itself, which may change while they are still in the tree,
+    // as m_results does in setSearchResults(). QList shares its data, so no record is copied.
+    section.records = std::make_unique<Records>();
+    section.records.get()->*store = list;
+    const QList<T> &own = section.records.get()->*store;
+    // Sized before the loop because indexes and child rows point at these elements.
+    section.children.resize(size_t(own.size()));
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        Item &row = section.children[size_t(i)];
+        attachRow(row, section, kind, isLocal);
+        row.*record = &own[i];
     }
 }
 
@@ -77,10 +89,7 @@
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const BranchTreeNode &node = nodes[i];
         Item &item = parent.children[size_t(i)];
-        item.kind = node.branch ? RowKind::branch : RowKind::folder;
-        item.section = parent.section;
-        item.isLocal = isLocal;
-        item.parent = &parent;
+        attachRow(item, parent, node.branch ? RowKind::branch : RowKind::folder, isLocal);
         item.node = &node;
         item.branch = node.branch ? &*node.branch : nullptr;
     }
@@ -155,39 +164,19 @@
     std::vector<std::unique_ptr<Item>> sections;
     // Must be called with m_results set; the optional is read without a check.
     const SidebarSearchResults &results = *m_results;
-    const auto section = [this, &sections](Section kind) -> Item & {
-        // The vector may reallocate as sections are added, but each Item has its own allocation,
-        // so the reference returned here stays good.
-        sections.push_back(makeSection(kind));
-        sections.back()->records = std::make_unique<Records>();
-        return *sections.back();
+    // Leaf rows with whole names: the folder trees are not shown while results are. A list
+    // without matches gets no heading.
+    const auto addMatches = [this, &sections](Section section, RowKind kind, const auto &found, auto store,
+                                              auto record, bool isLocal) {
+        if (found.isEmpty())
+            return;
+        sections.push_back(makeSection(section));
+        fillLeaves(*sections.back(), kind, found, store, record, isLocal);
     };
-    // Leaf rows with whole names: the folder trees are not shown while results are.
-    const auto branchRows = [&section](Section kind, const QList<BranchEntry> &branches, bool isLocal) {
-        if (branches.isEmpty())
-            return;
-        Item &parent = section(kind);
-        // The rows point into this copy and not into m_results, since setSearchResults()
-        // overwrites m_results while the old rows are still in the tree. QList shares its data, so
-        // no record is copied.
-        parent.records->branches = branches;
-        fillLeaves(parent, std::as_const(parent.records->branches), RowKind::branch, isLocal,
-                   [](Item &row, const BranchEntry &branch) { row.branch = &branch; });
-    };
-    branchRows(Section::matchedLocal, results.localBranches, true);
-    branchRows(Section::matchedRemote, results.remoteBranches, false);
-    if (!results.tags.isEmpty()) {
-        Item &parent = section(Section::matchedTags);
-        parent.records->tags = results.tags;
-        fillLeaves(parent, std::as_const(parent.records->tags), RowKind::tag, true,
-                   [](Item &row, const TagEntry &tag) { row.tag = &tag; });
-    }
-    if (!results.stashes.isEmpty()) {
-        Item &parent = section(Section::matchedStashes);
-        parent.records->stashes = results.stashes;
-        fillLeaves(parent, std::as_const(parent.records->stashes), RowKind::stash, true,
-                   [](Item &row, const StashEntry &stash) { row.stash = &stash; });
-    }
+    addMatches(Section::matchedLocal, RowKind::branch, results.localBranches, &Records::branches, &Item::branch, true);
+    addMatches(Section::matchedRemote, RowKind::branch, results.remoteBranches, &Records::branches, &Item::branch, false);
+    addMatches(Section::matchedTags, RowKind::tag, results.tags, &Records::tags, &Item::tag, true);
+    addMatches(Section::matchedStashes, RowKind::stash, results.stashes, &Records::stashes, &Item::stash, true);
     // A search that found nothing still gives one row, so the returned list is never empty.
     if (sections.empty())
         sections.push_back(makeSection(Section::noMatches));
@@ -243,9 +232,7 @@
             section.records->current = std::move(current);
             section.children.resize(1);
             Item &row = section.children.front();
-            row.kind = RowKind::branch;
-            row.section = section.section;
-            row.parent = &section;
+            attachRow(row, section, RowKind::branch, true);
             row.branch = &*section.records->current;
         }
         break;
@@ -261,41 +248,29 @@
         section.children.resize(size_t(trees.size()));
         for (qsizetype i = 0; i < trees.size(); ++i) {
             Item &group = section.children[size_t(i)];
-            group.kind = RowKind::remoteGroup;
-            group.section = section.section;
-            group.parent = &section;
+            attachRow(group, section, RowKind::remoteGroup, false);
             // A group has no node to read from, so it keeps its own texts; a remote origin gets
             // the id remote.origin. A tree without nodes still gets its group row.
             group.id = u"remote."_s + trees[i].remote;
             group.title = trees[i].remote;
-            group.isLocal = false;
         }
         for (qsizetype i = 0; i < trees.size(); ++i)
             appendNodes(section.children[size_t(i)], trees[i].nodes, false);
         break;
     }
     case Section::tags:
-        section.records = std::make_unique<Records>();
-        section.records->tags = m_model->localTags();
-        fillLeaves(section, std::as_const(section.records->tags), RowKind::tag, true,
-                   [](Item &row, const TagEntry &tag) { row.tag = &tag; });
+        fillLeaves(section, RowKind::tag, m_model->localTags(), &Records::tags, &Item::tag, true);
         break;
     case Section::stashes:
-        section.records = std::make_unique<Records>();
-        section.records->stashes = m_model->stashEntries();
-        if (section.records->stashes.isEmpty()) {
+        fillLeaves(section, RowKind::stash, m_model->stashEntries(), &Records::stashes, &Item::stash, true);
+        // Without stashes one row says so in their place.
+        if (section.children.empty()) {
             section.children.resize(1);
             Item &row = section.children.front();
-            row.kind = RowKind::emptyStashes;
-            row.section = section.section;
-            row.parent = &section;
+            attachRow(row, section, RowKind::emptyStashes, true);
             row.id = u"stash.none"_s;
             row.title = localized(u"No stashes"_s);
-            // Leaves before fillLeaves(), whose resize to zero would drop the row just made.
-            break;
         }
-        fillLeaves(section, std::as_const(section.records->stashes), RowKind::stash, true,
-                   [](Item &row, const StashEntry &stash) { row.stash = &stash; });
         break;
     }
 }
